Tests that craft a damaged index can only damage the first box of a given type. A clip with picture and sound has a time table for each track, so the later track's table is out of reach, and code that reads it cannot be tested against bad values. Let `overwriteInIndex` accept a track number after the type, counted from 1, so that "stts#2" means the `stts` box of the second track. If that track does not exist or has no such box, the test must fail as it does for a missing box today. Plain types must keep their meaning.

`overwriteInIndex` reads the whole file, finds the last occurrence of the letters "moov", and then takes the first occurrence of `type` at or after that position. Everything after that depends on the single position `box`. The caller has no say in which match is used: if the index holds several boxes of one type, the first one always wins.

That matters because the fixtures have more than one track. `makeClip` and `makeLongClip` both produce H.264 with AAC sound, so an MP4 made by them has an index with one `trak` box per stream, and each of those has its own `stts`. The first is probably the picture's, because the picture is the first input. A test that wants a broken time table for the sound has no way to ask for it.

The signature is declared in the header, and I want to leave it as it is, so the choice of track has to travel in an argument that already exists. `type` is the natural one, since it already says which box is meant. Existing callers pass plain names such as "stts" and "elst", and a box type is four characters long, so a `#` followed by a number after the fourth character cannot be confused with those names. The form "stts#2" is also short enough to read well in a table of test cases.

I considered letting the number mean the second match of the letters instead of the second track. That would be simpler, but it gives the wrong answer when a table exists in only some of the tracks. Asking for the second `ctts` in a file where only one track has that table should fail, and in a file with three tracks it could land in the third. Counting tracks keeps the meaning of the number independent of which optional tables each track has.

To count tracks reliably I walk the direct children of "moov" rather than search for the letters "trak". Each box begins with a four-byte big-endian size followed by its type, so the walk starts at `moov + 4` and moves on by the stated size each time. `qFromBigEndian` reads that number, which means including `QtEndian`; it belongs to the same Qt library as the other includes. The end of the walk is the end that "moov" itself states, capped at the length of the file.

The walk must not trust the sizes blindly, because this function exists to damage files and may be called on one that is already damaged. A size below 8 is smaller than the box's own header, and a size of 0 would leave the loop standing still. A size larger than what remains of the index would carry it outside. In both cases the walk stops and the track counts as not found, so the caller gets a recorded failure and not a hang or a write in a random place.

Inside the chosen track I keep the present kind of search, a scan for the letters of the type, but I start it at the track's first byte and accept a match only if its four letters end within the track. Without that upper limit, a request for a table that the first track lacks would slide into the second one. In a file whose index comes before its media data, a request on the last track could even match bytes of the media.

Take an index whose letters "moov" are at 1004 with a stated size of 600, so it ends at 1600. Say its children are a header box of 108 bytes at 1008, a track of 260 bytes at 1116, a track of 180 bytes at 1376 and a last box of 44 bytes at 1556, with `stts` letters at 1300 and 1480. Today "stts" gives 1300, while "stts#2" is searched for as six literal characters, gives -1 and ends in the failure for a missing box. With track numbers, "stts" still gives 1300, and "stts#2" selects the span from 1376 to 1556 and gives 1480.

In the same file, "stts#3" passes both tracks and the last box, reaches 1600 and finds no third track, so the result is -1. If `ctts` occurs only in the first track, "ctts#2" also gives -1. The existing check `box < 4` already turns that value into an `ADD_FAILURE` that prints `type` as it was passed, so the message reads "no stts#3 box in" and then the path. That names the track as well, and I see no need for a second message.

Malformed selectors should take the same route. "stts#two" and "stts#" convert to 0, and since tracks are counted from 1, no track matches. A selector such as "#2" has no type at all, and an empty search string would match at the start of the track, so I require the `#` to come right after four characters. For a name without `#`, the search remains the one used today, from "moov" to the end of the file, so existing calls get the same position as before.

The parsing and the walk are better kept out of `overwriteInIndex`, which also has to open the file and report problems. I put them in small functions in an unnamed namespace just above it, so nothing new is visible outside. The new form deserves a comment at the function itself, because the syntax cannot be guessed from a `const char *` parameter, and the overview at the top of the file should mention it too.

A test should make a two-track MP4, write a distinctive value with "stts#2", and check that the second track's table changed while the first one's bytes did not. It should also check that "stts#1" and "stts" write to the same place in such a file. The failing cases worth pinning down are a track number beyond the last track and a table that the named track lacks; both should return false, record a failure and leave the file's bytes alone.

@@ -2,8 +2,9 @@
  * Makes the media files and fake tools that tests work on, by running ffmpeg and, for damaged
  * files, by patching bytes of its output. The clip makers assemble arguments and leave running and
  * error reporting to one shared runner. A crafted index starts as a real one-frame file whose
- * tables are rewritten in place before the file is grown to match. Failures are recorded with
- * ADD_FAILURE, which does not end the test, so callers have to look at the result.
+ * tables are rewritten in place before the file is grown to match. The table to damage is the first
+ * of its type in the index, or the one of a numbered track. Failures are recorded with ADD_FAILURE,
+ * which does not end the test, so callers have to look at the result.
  */
 #include "support/TestMedia.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 namespace TestMedia {
 
@@ -63,6 +65,64 @@
                    QStringLiteral("-b:a"), QStringLiteral("32k"), QStringLiteral("-shortest"), path});
 }
 
+namespace {
+
+// A stretch of a file's bytes; `end` is the first position after it. Both are -1 for none.
+struct Span {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The size that the box starting at `position` states in its first four bytes, or 0 where `bytes`
+// has no room for them.
+qsizetype statedSize(const QByteArray &bytes, qsizetype position)
+{
+    if (position < 0 || position > bytes.size() - 4)
+        return 0;
+    return qsizetype(qFromBigEndian<quint32>(bytes.constData() + position));
+}
+
+// The whole box of track `number`, counted from 1, in the index whose letters "moov" are at `moov`.
+Span trackInIndex(const QByteArray &bytes, qsizetype moov, int number)
+{
+    const qsizetype end = qMin<qsizetype>(bytes.size(), moov - 4 + statedSize(bytes, moov - 4));
+    int tracks = 0;
+    qsizetype box = moov + 4;
+    while (box <= end - 8) {
+        const qsizetype size = statedSize(bytes, box);
+        // The index may be damaged already: a size that does not cover the box's own header, or
+        // that leaves the index, gives no next box to go on to.
+        if (size < 8 || size > end - box)
+            break;
+        if (bytes.mid(box + 4, 4) == "trak" && ++tracks == number)
+            return {box, box + size};
+        box += size;
+    }
+    return {};
+}
+
+// The position of the type's letters of the box that `which` names ("stts" or "stts#2"), or -1.
+qsizetype findInIndex(const QByteArray &bytes, const QByteArray &which)
+{
+    const qsizetype moov = bytes.lastIndexOf("moov");
+    if (moov < 0)
+        return -1;
+    const qsizetype mark = which.indexOf('#');
+    if (mark < 0)
+        return bytes.indexOf(which, moov);
+    // What is not a number converts to 0, which no track has.
+    const Span track = trackInIndex(bytes, moov, which.mid(mark + 1).toInt());
+    if (mark != 4 || track.begin < 0)
+        return -1;
+    // A match past the track's end belongs to another track or to the media data.
+    const qsizetype box = bytes.indexOf(which.left(mark), track.begin);
+    return box <= track.end - 4 ? box : -1;
+}
+
+} // namespace
+
+// `type` alone means the first such box of the index. With a track number after it, counted from 1,
+// it means the first such box of that track: "stts#2" is the time table of the second track.
 bool overwriteInIndex(const QString &path, const char *type, qint64 offset, quint32 value)
 {
     QFile file(path);
@@ -71,10 +131,9 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    const qsizetype moov = bytes.lastIndexOf("moov");
-    const qsizetype box = moov < 0 ? -1 : bytes.indexOf(type, moov);
+    const qsizetype box = findInIndex(bytes, type);
     // The match is at the type's letters, which follow a four-byte size, so a real box cannot be
-    // found below 4; the -1 of a missing one fails the same check.
+    // found below 4; the -1 of a missing box or a missing track fails the same check.
     if (box < 4) {
         ADD_FAILURE() << "no " << type << " box in " << path.toStdString();
         return false;
